In the browser build, a scene too large for a link reaches the player as a downloaded scene file, but the page has no call that opens such a file again. A player also cannot ask for a file when the link would be short enough. Let the page call `stickbox_download_scene()` to download the scene in play at any time, and `stickbox_open_scene(text, size)` to bring a scene file back. Both should return 1 on success and 0 otherwise. The player should be told when a file opens, and why when it does not. Link messages stay as they are.

The bridge can already give a scene file out. When `stickbox_link_made` does not announce a copied link, it captures the scene with `app::captureScene`, writes it with `dump(1)`, passes the text to `stickbox_page_download` and tells the player "too large for a link: downloaded as a scene file". That is a sensible fallback, but the journey ends there: the player holds a JSON file that the bridge has no entry to read.

The nearest existing entry is `stickbox_open_snapshot`, and it is the wrong one. It takes the compact binary form that links carry, tests it with `looksLikeSnapshot` and passes it to `restoreSnapshot`. The downloaded file is the scene document, which is text. If the page sent that text there, the bytes would probably fail the first test, so `error` would stay empty and the player would get a refusal that speaks of "the link's scene" although no link is involved.

The program already has the matching reader. `restoreScene`, declared beside `captureScene` in the header the bridge includes, takes the same kind of document, checks everything aside first, and on a fault returns false with a message and leaves the scene as it was. What is missing is therefore only the step from the page's bytes to a parsed document, plus an answer for the page and for the player.

I considered letting `stickbox_open_snapshot` accept both forms by sniffing the first bytes. That would save an export, but its refusal text is about links, and its contract with the page is about snapshots. A second export, `stickbox_open_scene`, keeps each form with its own wording, and the page knows anyway whether it holds a link or a chosen file. Nothing changes for a page that already uses the snapshot call.

The outgoing half needs a similar opening. Today the download code sits inside the link path, so a player whose link fits is never offered a file. I move those steps into a helper, `downloadScene`, that takes the words to say afterwards. The link path passes its present sentence, and the new `stickbox_download_scene` passes "downloaded as a scene file", because calling the scene too large would be untrue when the player simply asked for a file. The order stays the same: capture, hand over, then speak.

The helper has to stand after the `EM_JS` declaration it calls, so I open a second unnamed namespace there instead of forward-declaring the page function. `refuseScene` goes in the same place. It joins a subject, " cannot be played: " and a reason, tells the player and returns 0. With "the link's scene" as the subject it yields exactly the sentence that `stickbox_open_snapshot` builds by hand now, including the fallback reason for an empty `error`.

For parsing I use `nlohmann::ordered_json::parse` with exceptions turned off. A failed parse then gives a discarded value, which I can test with `is_discarded()`. The throwing form would need a catch block, and its message is written for programmers, with an exception id and a byte position, which is not something to show under the game's buttons. `ordered_json` is also the type that `restoreScene` takes, so no conversion is needed. I include the JSON header directly because the bridge now names the library itself.

Take a file cut off in the middle, holding just `{"a":`, which is 5 bytes. Under the present lines no call fits it. With the new entry the parse is discarded, the player reads "the file's scene cannot be played: it is not a scene file", and the page gets 0. For text that is valid JSON but no scene, such as `[]`, the parse succeeds and the refusal comes from `restoreScene`, whose own message follows the same opening words. I leave the shape of the document to that function, since a second set of checks in the bridge could drift away from it.

An empty file deserves some care. The player has picked it deliberately, so returning 0 in silence would look like a broken button. A null pointer or a size of zero or less therefore gives the reason "the file is empty", and the parser is never reached. Without a live world the call returns 0 and says nothing, because there is no scene whose controls could show the words. `stickbox_download_scene` likewise returns 0 in that case, before anything is captured.

On success I let the player read "scene file opened". A chosen file may hold a scene very like the one in play, so a visible confirmation is useful. By its declared contract `restoreScene` swaps at once between frames and otherwise at the end of the frame, and the page's calls probably arrive between frames. If one arrived during a frame, the words would appear slightly before the swap, which does no harm. Whether undo can take back an opened file depends on the restore code and still has to be checked; the bridge adds no history entry of its own.

The opening comment of the bridge should mention the new traffic, since it is where a reader learns what the page may do. The comment over `stickbox_page_download` also has to change: it ties the download to scenes too large for a link, and that stops being the only reason for one. The public header's description lists the existing calls and remains true of them, so it can stay as it is.

A browser test should pin down the round trip: build a small scene, call `stickbox_download_scene()`, catch the text in `stickboxDownloadScene`, change the scene, pass the text to `stickbox_open_scene` and compare a dump. It should also check that the truncated text and an empty file each return 0 with their own reason and leave the scene alone. One more check belongs to the link path: an oversized link must still produce one download and the same sentence as before.

@@ -3,6 +3,10 @@
  * share one world pointer, set through setWebWorld, and touch no scene while it is null. Text
  * answers share one string, so each such call overwrites the answer before it. Notices to the
  * player go through the scene's time controls. In other builds setWebWorld does nothing.
+ *
+ * Scene files travel as text: stickbox_download_scene hands the scene in play to the page for a
+ * download, and stickbox_open_scene brings such a file back. A scene too large for a link goes
+ * out as a file too.
  */
 #include "app/WebBridge.h"
 
@@ -10,6 +14,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -36,9 +41,25 @@
 }
 }  // namespace
 
-// A scene too large for a link goes to the player as a file, through the page.
+// Hands the text of a scene file to the page, which gives it to the player as a download.
 EM_JS(void, stickbox_page_download, (const char* text, int size),
       { stickboxDownloadScene(UTF8ToString(text, size)); });
+
+namespace {
+// Gives the player the scene in play as a scene file, then says `words`. Needs a live world.
+void downloadScene(const std::string& words) {
+  std::string text = app::captureScene(*live).dump(1);
+  stickbox_page_download(text.c_str(), static_cast<int>(text.size()));
+  say(words);
+}
+
+// Tells the player why a scene from outside does not play. Returns the 0 that the page gets for
+// it, so that an exported function can end with this call.
+int refuseScene(const std::string& what, const std::string& reason) {
+  say(what + " cannot be played: " + reason);
+  return 0;
+}
+}  // namespace
 
 extern "C" {
 
@@ -63,9 +84,15 @@
     say("link copied (" + std::to_string((length + 1023) / 1024) + " KB)");
     return;
   }
-  std::string text = app::captureScene(*live).dump(1);
-  stickbox_page_download(text.c_str(), static_cast<int>(text.size()));
-  say("too large for a link: downloaded as a scene file");
+  downloadScene("too large for a link: downloaded as a scene file");
+}
+
+// The player asks for a scene file, however short a link to the scene would be. Returns 1, or 0
+// when there is no world to take a scene from.
+EMSCRIPTEN_KEEPALIVE int stickbox_download_scene() {
+  if (!live) return 0;
+  downloadScene("downloaded as a scene file");
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int stickbox_open_snapshot(const std::uint8_t* data, int size) {
@@ -77,13 +104,32 @@
   if (app::looksLikeSnapshot(snapshot.data(), snapshot.size()) &&
       app::restoreSnapshot(*live, snapshot, error))
     return 1;
-  say("the link's scene cannot be played: " +
-      (error.empty() ? "it holds no Stickbox scene" : error));
-  return 0;
+  return refuseScene("the link's scene", error.empty() ? "it holds no Stickbox scene" : error);
 }
 
 EMSCRIPTEN_KEEPALIVE void stickbox_link_refused(const char* reason) {
   if (reason) say(std::string(reason) + "; the default scene plays");
+}
+
+// Brings back a scene file, given as its text and the length of that text in bytes. Returns 1
+// when its scene is accepted; otherwise 0, and the scene in play stays as it was.
+EMSCRIPTEN_KEEPALIVE int stickbox_open_scene(const char* text, int size) {
+  if (!live) return 0;
+  std::string error;
+  if (!text || size <= 0) {
+    // The player chose this file, so even an empty one gets an answer.
+    error = "the file is empty";
+  } else {
+    // Parsed without exceptions: text that is not JSON comes back as a discarded value.
+    auto doc = nlohmann::ordered_json::parse(text, text + size, nullptr, false);
+    if (doc.is_discarded()) {
+      error = "it is not a scene file";
+    } else if (app::restoreScene(*live, doc, error)) {
+      say("scene file opened");
+      return 1;
+    }
+  }
+  return refuseScene("the file's scene", error);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* stickbox_screen_point(const char* point) {
